In get_skill_badges, the lookup of the skill and the choice of the defence badge are written as manual searches, with a null pointer and a past-the-end index standing for "not found". A reader has to trace the loops to see which entry or profession wins. Make both searches state their intent directly, so the first-match and tie rules are easy to check. The badges returned must stay the same.

get_skill_badges does two searches by hand. The first sets entry to nullptr, walks skill_metadata, stores the address of the first candidate whose name equals skill_name, and breaks. The second keeps best_defense and best_index side by side, starts best_index at DEFENSE_PROFESSIONS.size() as a marker for no result, and updates both when a weight is above 0 and above the best so far. Both are correct, but each spreads one idea over mutable state that has to be read as a whole. The size() marker even needs a comment of its own.

These are exactly a find and a maximum, so I use std::ranges::find with &SkillEntry::name as the projection, and std::ranges::max_element with weight_of as the projection. The header already relies on C++20, since Badge has a defaulted operator==, so the ranges algorithms are available. The find gives an iterator, and the access to entry->hp_increase works on it unchanged; the end() comparison replaces the null check. I considered filling a separate array of weights before taking the maximum, but that adds another object to follow. The projection costs a few more weight_of calls. The page asks for badges on every redraw, but with three defence professions and probably short profession lists this should not matter. The std::max loop for best_loot already reads as a plain maximum, so I leave it alone.

The tie rule is the detail to protect. The present comparison is strictly greater, so an equal later weight does not replace the earlier one, and max_element likewise returns the first of several equal maxima. With Evader and Dodger both at 0.5, the present loop stops at best_index 0 and gives the label Eva with value 0.5. The new code gets an iterator to Evader and gives the same label and value. With Dodger at 0.3 and Jammer at 0.8, both forms choose Jammer, so the label is Jam and the value 0.8.

The other case is a skill with no positive defence weight. The present loop then leaves best_index at size() and adds no badge. max_element always returns an element here, because the array is not empty, so the test for a result moves to the winning weight: unless it is above 0, nothing is added. If the largest weight is 0 or negative, no other weight can be positive, so this check is equivalent. The short label comes from the same offset in DEFENSE_SHORT_LABELS, computed as an iterator difference, which avoids converting a signed distance to an unsigned index.

The file needs <algorithm> for both calls. std::max in the loot loop belongs to that header too, so including it directly is right in any case. Tests should pin the tie showing Eva, a later profession with a larger weight winning, no defence badge when the weights are 0, the first of two entries with the same name being used, and an empty result for an unknown name.

@@ -6,6 +6,7 @@
  */
 #include "client/skills/skill_calculations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardant::skills {
@@ -73,14 +74,8 @@
 // skill can also end with none.
 std::vector<Badge> get_skill_badges(std::string_view skill_name, const SkillEntries& skill_metadata) {
     std::vector<Badge> badges;
-    const SkillEntry* entry = nullptr;
-    for (const auto& candidate : skill_metadata) {
-        if (candidate.name == skill_name) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (!entry) return badges;
+    const auto entry = std::ranges::find(skill_metadata, skill_name, &SkillEntry::name);
+    if (entry == skill_metadata.end()) return badges;
 
     double hp = entry->hp_increase.value_or(0.0);
     if (hp > 0) badges.push_back(Badge{"hp", hp_level(hp), "HP", hp});
@@ -100,21 +95,12 @@
     for (auto looter : LOOTER_PROFESSIONS) best_loot = std::max(best_loot, weight_of(looter));
     if (best_loot > 0) badges.push_back(Badge{"loot", weight_level(best_loot), "Loot", best_loot});
 
-    double best_defense = 0.0;
-    // An index one past the end stands for no defence profession found.
-    std::size_t best_index = DEFENSE_PROFESSIONS.size();
-    for (std::size_t i = 0; i < DEFENSE_PROFESSIONS.size(); ++i) {
-        double weight = weight_of(DEFENSE_PROFESSIONS[i]);
-        // Strictly greater, so on a tie the earlier profession keeps the badge: Evader and Dodger
-        // both at 0.5 show Eva.
-        if (weight > 0 && weight > best_defense) {
-            best_defense = weight;
-            best_index = i;
-        }
-    }
-    if (best_index < DEFENSE_PROFESSIONS.size()) {
-        badges.push_back(Badge{"defense", weight_level(best_defense),
-                               std::string(DEFENSE_SHORT_LABELS[best_index]), best_defense});
+    // max_element gives the first of equal weights, so on a tie the earlier profession keeps the
+    // badge: Evader and Dodger both at 0.5 show Eva.
+    const auto best_defense = std::ranges::max_element(DEFENSE_PROFESSIONS, {}, weight_of);
+    if (double weight = weight_of(*best_defense); weight > 0) {
+        const auto label = DEFENSE_SHORT_LABELS.begin() + (best_defense - DEFENSE_PROFESSIONS.begin());
+        badges.push_back(Badge{"defense", weight_level(weight), std::string(*label), weight});
     }
     return badges;
 }
